The start-up guard keeps the list of fatal signals and the actions they had before the step in two separate arrays that are matched only by index. Three different functions walk both arrays by that index, and the exit hook and the signal handler each spell out the same ending. Anyone who touches the signal handling has to keep all of this aligned by eye. Please simplify it so that a signal and its earlier action belong together and the shared ending is written once. What the guard does must stay exactly as it is.

The guard catches five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Their numbers are in `kFatalSignals`, their count is in `kSignalCount`, and the actions they had before the step are in `previousActions`, an array declared further down. The only link between a signal and its saved action is that both have the same index. Nothing in the types says so, and a reader has to work it out from the loops.

Three functions depend on that link. `guardStartUpStep` fills `previousActions[i]` while it installs the handler for `kFatalSignals[i]`, `endStartUpGuard` puts every saved action back, and `onFatalSignal` searches for the index of the signal it received so that it can restore just that one. Two of the three therefore contain the same restoring `sigaction` call, written slightly differently: one passes `kFatalSignals[i]` and the other passes `signal`, which at that point has the same value.

There is a second, smaller repetition. `onExit` and the guarded path of `onFatalSignal` both finish with `writePendingLine()` followed by `_exit(1)`. That pair is the central promise of the guard: the step's error event goes out and the process ends with status 1. If the two copies drifted apart, the result would depend on whether the library called `exit()` or died of a signal, and the header gives both cases the same outcome.

I want to put the number and the earlier action into one small struct, `FatalSignal`, with two operations: `catchWith` installs an action and keeps the old one, and `restore` puts the old one back. The array `fatalSignals` takes the place of `previousActions`, among the other data the handlers read. The loops can then be range-based, so the index and `kSignalCount` are no longer needed. A smaller alternative is a helper that takes an index and restores that entry, but it would keep the two parallel arrays, which are the actual source of the awkwardness.

The elements stay plain aggregates. `previous` has an empty default initializer, so `{SIGSEGV}` is enough to start an entry, and the saved action is overwritten when the handler is installed. `restore` only reads the struct and calls `sigaction`, as the present loop does. This matters because `onFatalSignal` runs in whatever state the library left the process in, so nothing there may allocate or take a lock.

For the common ending I add `reportAndExit`, marked `[[noreturn]]`, which writes the pending line and calls `_exit(1)`. I deliberately leave `guardedProcess.store(0)` out of it. Today only `onFatalSignal` clears the guard before it writes, so that a second fault on the way out writes nothing more, while `onExit` writes with the guard still set. Moving the store into the shared function would change what happens when a signal arrives during the exit hook's write. That might be worth a discussion of its own, but it does not belong in a change meant to preserve behaviour.

The alternate stack and the handler's action are both set up in the middle of `guardStartUpStep`, between registering the exit hook and marking the process as guarded. I move that block into `catchFatalSignals`, next to the handler it installs. `guardStartUpStep` then says what it does in order: register the exit hook, catch the signals, store the process id. That order is unchanged, so the process is still marked as guarded only after the handlers are in place.

Inside `catchFatalSignals` I keep two loops, although one looks tempting. The first adds all five numbers to `action.sa_mask`, and the second installs the action. In a single loop, the SIGSEGV handler would be installed with a mask that contains only SIGSEGV, and only SIGABRT, the last entry, would get the complete mask. With two loops each handler blocks all five signals while it runs, exactly as it does now, and `SA_ONSTACK` stays set so that a stack overflow can still be handled.

Take SIGBUS arriving in a process where `guarding()` is false. At present the loop in `onFatalSignal` finds a match at index 1, calls `sigaction` with `previousActions[1]`, and returns, so the earlier action applies when the signal comes again. With the new code the second element of `fatalSignals` has `number` equal to SIGBUS, and its `restore()` makes the same call with its own `previous`. The other four elements do not match and are left alone in both versions.

Now take a guarded step in which the library calls `exit(0)`. At present `onExit` passes its check, writes the line and calls `_exit(1)`, so the status is 1 rather than 0. With the new code the check is positive instead of an early return, and `reportAndExit()` does the same two things. For SIGABRT in a guarded step, the guard is cleared first, then the line is written and the status is again 1. The names and signatures in the header do not change, so code that starts or ends a guard needs no adjustment.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down, and since a guarded exit or fatal signal ends the process, each case should run in a child that sets up its own guard. One case should call `exit(0)` inside the step and another should raise each of the five signals; both should expect the error event once and status 1. A third should install a recognisable handler for every signal, begin and end a guard, and check with `sigaction` that each signal has its own handler back. Using a different handler per signal makes that last case sensitive to a mix-up between entries.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// A signal that the guard catches, and what it did before the guarded step.
+struct FatalSignal {
+  int number;
+  struct sigaction previous {};
+
+  void catchWith(const struct sigaction& action) { sigaction(number, &action, &previous); }
+  void restore() const { sigaction(number, &previous, nullptr); }
+};
 
 // Everything the handlers read is made before the step starts.
 char pendingLine[128];
@@ -25,7 +31,7 @@
 std::atomic<pid_t> guardedProcess{0};  // 0: no step is guarded
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handlers may only touch lock-free atomics");
 bool exitHookRegistered = false;
-struct sigaction previousActions[kSignalCount];
+FatalSignal fatalSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 // A stack overflow inside the library leaves no stack for the handler to run on.
 alignas(16) char alternateStack[64 * 1024];
@@ -48,6 +54,13 @@
   }
 }
 
+// How a guarded process ends, whether by exit() or by a fatal signal: the step's
+// error event goes out, then status 1. Safe to call from a signal handler.
+[[noreturn]] void reportAndExit() {
+  writePendingLine();
+  _exit(1);
+}
+
 // getpid() tells our process from a child forked by the step (the recognizer's
 // trial load), whose ends are its own.
 bool guarding() {
@@ -56,21 +69,33 @@
 }
 
 void onExit() {
-  if (!guarding()) return;
-  writePendingLine();
-  _exit(1);
+  if (guarding()) reportAndExit();
 }
 
 void onFatalSignal(int signal) {
   if (!guarding()) {
-    for (size_t i = 0; i < kSignalCount; ++i) {
-      if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    for (const FatalSignal& fatal : fatalSignals) {
+      if (fatal.number == signal) fatal.restore();
     }
     return;  // what the signal did before happens when it comes again
   }
   guardedProcess.store(0);  // a second fault on the way out writes nothing more
-  writePendingLine();
-  _exit(1);
+  reportAndExit();
+}
+
+// Each handler blocks all the fatal signals, so the mask is complete before the
+// first one is installed.
+void catchFatalSignals() {
+  stack_t stack{};
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : fatalSignals) sigaddset(&action.sa_mask, fatal.number);
+  for (FatalSignal& fatal : fatalSignals) fatal.catchWith(action);
 }
 
 }  // namespace
@@ -83,20 +108,11 @@
   eventChannel = outputHandle.fileDescriptor();
 
   if (!exitHookRegistered) exitHookRegistered = std::atexit(onExit) == 0;
-  stack_t stack{};
-  stack.ss_sp = alternateStack;
-  stack.ss_size = sizeof alternateStack;
-  sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  catchFatalSignals();
   guardedProcess.store(getpid());
 }
 
 void endStartUpGuard() {
   if (guardedProcess.exchange(0) == 0) return;
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+  for (const FatalSignal& fatal : fatalSignals) fatal.restore();
 }
